The tests for the base task behaviour leave three parts of the contract unpinned. Nothing checks what cancel() does to a task that is still running, whether it can abort at once or only at its next step. The filter on otherTaskCancelled is tested against a failed task, but not against one that finished or was stopped. Nothing shows that a task can run again after reset(), whichever way it ended. Please cover these cases, and make the reset test prove that there was a cancel request and some progress to clear. Composed groups rely on this behaviour.

The opening comment of this test file lists what it checks: finishing, failing and stopping, the filter on otherTaskCancelled, reset, and the default download status. Two parts of the task contract are missing from that list. One is a cancellation requested from outside, and the other is a second run after reset(). Both matter to ComposedTaskSpecification, which cancels its running children and can reset them all and make them pending again.

The header describes cancel() as a request: a task stops at once where it can, otherwise at its next step. Stopping is therefore not the same thing as being asked to stop. If the base cancel() started to end the task by itself, a group would be told that a child is gone while that child is still working. I want a check that separates the two cases.

LeafTask already offers what I need for that. Its m_StopOnCancel flag makes it end inside cancel(), like a transfer that can abort, and without the flag it only carries the request. I put one task of each kind side by side. The patient one must have m_CancelRequested set, still be in TASK_RUNNING and have an m_Ends of 0. The abortable one must already be in TASK_CANCELED with one end and a last line of canceled:4.

The patient task then calls stop(), which plays the part of its next step, and only then may it report canceled:4. I considered letting it call finish() after the request instead. That would raise a different question, namely whether a late success should outrank a cancel request, and the contract for a single task does not spell that out. Stopping is the path the header describes, so I keep to it.

The filter test shows a weaker kind of gap. It expects 0 from idle, which never ran, and from ended, which has already failed. A filter that refused only idle and failed tasks, and still let the news through to a finished or stopped one, would pass those two checks. The header says the handler is called only while the task runs, so the other two ends deserve the same check.

To cover the ends without writing each one out, I add a small table, endCases, which pairs a LeafTask behaviour with the resulting state and the last line that SignalLog records. Two tests need it: the filter test and the one for a second run. That is why it stands at the top of the namespace and not inside one test. The texts are plain char pointers, so SCOPED_TRACE can take them directly, and QString::fromLatin1 converts them where a QString is compared.

An expected count of 0 is easy to satisfy by accident, for example when the string-based connect fails. So in the filter loop I reset the same task, switch it to Manual, execute it and emit the signal again. The count must then be 1. This proves that the connection was live all along and that the earlier 0 came from the filter. The extra emissions also reach the running task from the first half of the test, but its count has been checked by then.

The reset test has a similar hole. It calls cancel() and progress(0.5) so that reset() has something to clear, but it does not confirm that either call left a trace. Suppose progress after the end were ignored and m_DoneAmount stayed at 0. The present lines would go on to call reset() and probably still pass, although nothing had been cleared. With the new checks, the request must be true and m_DoneAmount must be 0.5 * 0.7, that is 0.35, before reset() is called.

For the second run, each row of the table goes through one full cycle. Take the row for CancelAtOnce with a weight of 0.4. The first execute() must leave state TASK_CANCELED and a last line of canceled:4. After reset(), the behaviour becomes FinishAtOnce and execute() is called again. The task must then be in TASK_FINISHED with an m_DoneAmount of 0.4 and an m_ExecuteCount of 2. None of the present lines takes a task through that sequence.

I let the second run finish in every case, rather than repeat the first behaviour. A repeated failure would end in the same state as the first one, so a reset() that left the old state behind would be harder to notice. A second SignalLog is attached after reset(), so its m_Ends counts the second run alone and must be 1. The first log is guarded with an ASSERT on m_Ends, because calling last() on an empty list would bring down the whole test program instead of failing one check.

Some things I leave out on purpose. I do not compare the complete signal list after cancel(), only the ends and the last line, because the contract does not say that a request must stay silent in every other respect. I also do not call execute() twice without a reset(): the contract forbids that to callers but promises no particular result, so a check would pin down an accident.

Everything here goes through the public members of LeafTask and SignalLog, so no helper class has to change. The existing expectations stay as they are, and the new ones follow from the contract in the headers. The opening comment has to grow with the tests, since it is the summary a reader starts from. It now names the requested cancellation and the second run after reset.

@@ -1,13 +1,28 @@
 /*
- * Checks the base task behaviour through LeafTask: finishing, failing and stopping, the filter on
- * otherTaskCancelled, reset, and the default download status. SignalLog records each task's
- * progress values and signal lines.
+ * Checks the base task behaviour through LeafTask: finishing, failing, stopping and a requested
+ * cancellation, the filter on otherTaskCancelled, reset and a second run after it, and the default
+ * download status. SignalLog records each task's progress values and signal lines.
  */
 #include "testtasks.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three ways a started task can end: the leaf's behaviour, the state it is left in and the
+// last line that SignalLog records for it.
+struct EndCase
+{
+    LeafTask::Behaviour behaviour;
+    TaskSpecification::TaskState state;
+    const char *lastLine;
+};
+
+const EndCase endCases[] = {
+    {LeafTask::FinishAtOnce, TaskSpecification::TASK_FINISHED, "finished"},
+    {LeafTask::FailAtOnce, TaskSpecification::TASK_FAILED, "canceled:3"},
+    {LeafTask::CancelAtOnce, TaskSpecification::TASK_CANCELED, "canceled:4"},
+};
 
 TEST(TaskSpecification, FinishReportsFullWeightBeforeFinished)
 {
@@ -51,6 +66,29 @@
     EXPECT_TRUE(failedLog.m_Progress.isEmpty());
 }
 
+TEST(TaskSpecification, CancelIsARequestThatTheTaskCarriesOut)
+{
+    LeafTask patient(QStringLiteral("patient"), LeafTask::Manual, nullptr, 1);
+    LeafTask abortable(QStringLiteral("abortable"), LeafTask::Manual, nullptr, 1);
+    abortable.m_StopOnCancel = true;
+    SignalLog patientLog(&patient);
+    SignalLog abortableLog(&abortable);
+    patient.execute();
+    abortable.execute();
+    patient.cancel();
+    abortable.cancel();
+    // The abortable task has ended inside cancel(); the patient one only knows of the request.
+    EXPECT_EQ(abortable.m_TaskState, TaskSpecification::TASK_CANCELED);
+    ASSERT_EQ(abortableLog.m_Ends, 1);
+    EXPECT_EQ(abortableLog.m_Lines.last(), QStringLiteral("canceled:4"));
+    EXPECT_TRUE(patient.m_CancelRequested);
+    EXPECT_EQ(patient.m_TaskState, TaskSpecification::TASK_RUNNING);
+    EXPECT_EQ(patientLog.m_Ends, 0);
+    patient.stop(); // its next step
+    ASSERT_EQ(patientLog.m_Ends, 1);
+    EXPECT_EQ(patientLog.m_Lines.last(), QStringLiteral("canceled:4"));
+}
+
 TEST(TaskSpecification, OtherTaskCancelledReachesOnlyARunningTaskAboutAnother)
 {
     // A composed parent sends the news to all its children, the failed one
@@ -77,6 +115,21 @@
     // idle never ran and ended has already failed, so both ignore news that running accepts.
     EXPECT_EQ(idle.m_OtherCancelledCount, 0);
     EXPECT_EQ(ended.m_OtherCancelledCount, 0);
+    // Each kind of end shuts the news out, and a new run lets it in again.
+    for (const EndCase &end : endCases) {
+        SCOPED_TRACE(end.lastLine);
+        LeafTask task(QStringLiteral("t"), end.behaviour, nullptr, 1);
+        QObject::connect(&other, SIGNAL(otherTaskCancelled(TaskSpecification *)), &task,
+                         SLOT(onOtherTaskCancelled(TaskSpecification *)));
+        task.execute();
+        emit other.otherTaskCancelled(&other);
+        EXPECT_EQ(task.m_OtherCancelledCount, 0);
+        task.reset();
+        task.m_Behaviour = LeafTask::Manual;
+        task.execute();
+        emit other.otherTaskCancelled(&other);
+        EXPECT_EQ(task.m_OtherCancelledCount, 1);
+    }
 }
 
 TEST(TaskSpecification, ResetReturnsToIdleAndReportsZero)
@@ -87,6 +140,8 @@
     // reset() to clear.
     task.cancel();
     task.progress(0.5);
+    EXPECT_TRUE(task.m_CancelRequested);
+    EXPECT_DOUBLE_EQ(task.m_DoneAmount, 0.5 * 0.7);
     // The log is attached only now, so it records only what reset() emits: a single progress of 0.
     SignalLog log(&task);
     task.reset();
@@ -94,6 +149,28 @@
     EXPECT_FALSE(task.m_CancelRequested);
     EXPECT_EQ(task.m_DoneAmount, 0);
     EXPECT_EQ(log.m_Lines, QStringList{QStringLiteral("progress:0")});
+}
+
+TEST(TaskSpecification, ResetAllowsASecondRunAfterEachEnd)
+{
+    for (const EndCase &end : endCases) {
+        SCOPED_TRACE(end.lastLine);
+        LeafTask task(QStringLiteral("t"), end.behaviour, nullptr, 0.4);
+        SignalLog firstLog(&task);
+        task.execute();
+        EXPECT_EQ(task.m_TaskState, end.state);
+        ASSERT_EQ(firstLog.m_Ends, 1);
+        EXPECT_EQ(firstLog.m_Lines.last(), QString::fromLatin1(end.lastLine));
+        task.reset();
+        // The second run finishes whatever the first one did, so nothing of that end may linger.
+        task.m_Behaviour = LeafTask::FinishAtOnce;
+        SignalLog secondLog(&task);
+        task.execute();
+        EXPECT_EQ(task.m_ExecuteCount, 2);
+        EXPECT_EQ(task.m_TaskState, TaskSpecification::TASK_FINISHED);
+        EXPECT_DOUBLE_EQ(task.m_DoneAmount, 0.4);
+        EXPECT_EQ(secondLog.m_Ends, 1);
+    }
 }
 
 TEST(TaskSpecification, BaseDownloadStatusIsZero)
